The play time reported for a room question also counts time when the player is not working on the room. It keeps running after the room is solved, through the solve's timeline and the wait for the save, and while the give-up question is on screen. Slow connections and long hesitations therefore make a room look harder than it is. The reported time should stop at the solve and stand still while the give-up question waits for an answer. It should carry on if the player declines to give up and the question is still being played.

The total in question is m_fTotalPlayTime, which _QuestionClose passes to AnalyticsController::RoomQuestionClear. At present the clear path calls StopMeasurePlayTime in _QuestionClose, just before the step becomes END and the total is reported. That keeps the total fixed for the report itself, but it comes late. _QuestionSolved has long since moved the step to SUC_WAIT, and after that come the solve's timeline and SAVE_SEVER_WAIT. Bit 0 of m_priv_EditFinStatus means that the player data reached the server, so that last wait probably depends on the connection.

The give-up question has a similar problem. _OnClick_FinQuestion opens an OkCancel window and leaves the measuring as it was, so the time spent reading the window goes into the total. That affects both outcomes. A player who gives up has the hesitation reported with the quit, and a player who goes on carries it into the later clear time.

For the solve, the right moment to stop is _QuestionSolved, next to the change to SUC_WAIT. From there on the player has nothing left to do in the room. Doing it there also puts the stop ahead of the timeline, which matters because the comment above that step says that the timeline's end runs at once when there is no timeline. I keep the call in _QuestionClose as well. It costs nothing, since StopMeasurePlayTime only sets m_IsMeasurePlayTime to false, and it still guarantees a fixed total if anything starts the measuring during the waits. Its comment has to say this, because it will no longer be the place where the time normally stops.

For the window, I stop the measuring before ShowMessageWindow is called and remember whether it was running. The callback then knows what to restore. Stopping first also keeps the order right should the window ever answer before the call returns. Starting unconditionally after a Cancel would be simpler, but it could switch on a measurement that was not running when the button was pressed. Subtracting the window's duration afterwards would need a timestamp and extra arithmetic, when the existing start and stop calls already express a pause.

The less obvious case is a solve that is noticed while the window is open. Opening the window does not change m_eNowQStep, so the step update can probably still move from EXEC to SUC_WAIT behind it. If the player then answers Cancel, a plain restore would undo the stop made by _QuestionSolved, and the waits would count again. The resume therefore also requires the step to be EXEC. I put that rule in a small helper in the anonymous namespace, so that the condition and its reason stand together instead of being buried in the lambda.

Take a room solved after 120 seconds, with 3 seconds of timeline and 5 seconds of waiting for the save. Today the reported clear time is about 128 seconds, and with the stop at the solve it is about 120. Now take a player who presses the button at 60 seconds, reads the window for 20 seconds and answers Cancel. Today the total stands at about 80 when play goes on. With the pause it is still about 60, and it grows again from there.

On Ok the measuring simply stays stopped, which suits a question that is being given up. The callback still passes every answer to _QuestionQuitResult as an int, and it still does nothing when the editor is gone. The window's message, type and flags do not change either. The only difference outside the editor is that the reported times get shorter, so new figures are not directly comparable with older ones.

Tests should pin down four things. After a solve, m_IsMeasurePlayTime is false before the close is reached. Opening the give-up window makes it false, and Cancel in EXEC makes it true again only if it was true before. Ok leaves it false. Finally, Cancel after the step has moved to SUC_WAIT leaves it false, because that is the case which a later simplification would most easily break.

@@ -49,6 +49,13 @@
 }
 
 std::vector<Interior*> RoomInteriors(Room& room) { return room.node()->FindAllInSubtree<Interior>(true); }
+
+// Lets the play time run on after the player has declined to give up. It stays stopped when it
+// was not running before the window opened, and when the room was solved behind the window:
+// _QuestionSolved has then stopped it for good.
+void ResumePlayTime(Editor& editor, bool wasMeasuring) {
+  if (wasMeasuring && editor.m_eNowQStep == Step::EXEC) editor.StartMeasurePlayTime();
+}
 }  // namespace
 
 void Editor::SetQStep(Step step) {
@@ -138,6 +145,9 @@
   // Must come before the timeline is played: with no timeline its end runs at once and sets
   // SAVE_SEVER_WAIT, which a later SUC_WAIT would overwrite, and the solve would never go on.
   SetQStep(Step::SUC_WAIT);
+  // The player is done here. The timeline and the wait for the upload are not part of the time
+  // the room took, so the measuring ends now and not at the close.
+  StopMeasurePlayTime();
   // The solved layout stays as it is until it is saved.
   Home::_SetTargetRoomCtrlMode(Room::eRoomCtrlMode::ModeChange);
   Enable(m_Button_Fin, false);
@@ -181,17 +191,26 @@
   }
   // In memory: the home turns it into EDIT when it announces the gift sheets.
   if (scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get()) g->_order_SetQuestionRoomState(roomId, State::OPEN);
-  // Stopped before the total is reported below, so the reported time no longer grows.
+  // Normally stopped since _QuestionSolved. Stopped here again so that the total reported below
+  // stays fixed even if something started the measuring during the waits.
   StopMeasurePlayTime();
   SetQStep(Step::END);
   AnalyticsController::RoomQuestionClear(roomId, m_fTotalPlayTime);
 }
 
 void Editor::_OnClick_FinQuestion() {
+  // Thinking about the answer is not playing, so the play time stands still while the window is
+  // open. Stopped before the window is asked for, so its answer always finds the time stopped.
+  const bool wasMeasuring = m_IsMeasurePlayTime;
+  StopMeasurePlayTime();
   engine::Ref<Editor> self(this);
   Win::ShowMessageWindow(home::CommonMessage(Msg::POPUP_MODIFY_IS_END_SOL), Win::eWindowTYPE::OkCancel,
-                         [self](Win*, Win::eMsgWinRESID res) {
-                           if (Editor* e = self.Get()) e->_QuestionQuitResult(static_cast<int>(res));
+                         [self, wasMeasuring](Win*, Win::eMsgWinRESID res) {
+                           Editor* e = self.Get();
+                           if (!e) return;
+                           // After Ok the time stays stopped, and the quit reports it as it is.
+                           if (res != Win::eMsgWinRESID::Ok) ResumePlayTime(*e, wasMeasuring);
+                           e->_QuestionQuitResult(static_cast<int>(res));
                          },
                          true, false, true);
 }
